Most of the import tests compare a class's one-line shape. The shape says nothing about the required and number flags, ids or comments, or whether a referenced class exists and has a key. A regression there goes unnoticed unless a test asks for that very field. Each test that turns a script into classes should also check that the imported project is consistent as a whole. A failure should name the class, the member and the broken rule. These checks must be shown to fail on a damaged project. The count of unreadable tables should be pinned too.

The tests describe an imported class mainly through `Shape`, which joins each member's name, type and non-zero length and adds a mark for the key and for the display member. That suits a table by table comparison, but it is a partial view. A `TMember` also holds a required flag, two number flags, a comment and three ids, and none of these appears in the shape.

A small example shows the gap. Take a member `born` of type 日期型 in a class `Author`. With its required flag at 1 it contributes `born:日期型` to the shape, and with the flag at 0 it contributes exactly the same text. The loop over `cases` compares friendly names, shapes and report lines, so it passes in both situations, although the comment in the flags test says that every type other than text and picture must be required.

References have a similar gap. The shape of a foreign key member shows the class name as its type, for example `authorId:Author`. It does not say whether the project really has a class `Author`, or whether that class has a single key to refer to. In the large Management Studio script, `CountReferences` counts types that are not built in, so it would count a dangling name like any other.

I could add more field comparisons to each test, but that repeats the same rules under many scripts and still covers only the classes someone thought to name. These rules do not depend on the script, so they belong in one place that walks the whole result. The anonymous namespace already holds helpers of this kind, and `Faults` fits beside `CountReferences`.

`Faults` returns a vector of strings instead of a bool. `EXPECT_EQ(Faults(result), kNoFaults)` then prints the broken rules themselves, each with its class, its class and member, or the word `report`. For the `born` example, the new check gives `Author.born: is optional though its type must be required`, while a sound import gives an empty vector. A plain true or false would leave the reader searching through 32 classes.

The rules have to be no stricter than what the import promises. A text member needs a length from 1 to 8000, and every other member needs length 0, which matches the shapes in these tests. Ids must be 0, because the import's header says that the project is not stored yet. Names must be unique without regard to ASCII case, since the import skips a column that differs from an earlier one only in case.

I keep the required rule to integer, float and date members. Text and picture columns keep their own nullability, so either value is right for them. For a reference made from a nullable text column I have no firm evidence of the intended flag, so the rule leaves references out. The number flags are likewise checked only for built-in types.

For the display member I check that a class with a key has exactly one, that a class without a key has at most one, and that the chosen member is text or the key. I do not restate which text member comes first. The shapes already pin that order with their `!` mark, and a second copy of the selection rule would only have to be kept in step.

A reference must name a class by its exact `className`, must not point to its own class, and must point to a class with one key member. `FindClass` ignores case, so I compare the found name with the type as well. A member must not be key and reference at once. The `Detail` shape shows the intended result for that situation: `personId` stays an integer key.

The report opens with the encoding and the counts, and those can drift from the project they describe. `Faults` therefore rebuilds the first two lines from `encoding`, `tableCount` and the classes and members it has walked, and compares them. I leave the third line alone, because its wording when no name was adapted still has to be checked. I also do not call `Faults` where a script gives no class.

`unreadableTableCount` is a separate matter, because it says how many CREATE TABLE statements could not be read, and a rule that holds for any script cannot know that number. I pin it at 1 for the hand-written script, where `Broken` is the only CREATE TABLE that fails, and at 0 for the Entity Framework script. For the GBK copy I compare it, the table count and the adapted names with the UTF-8 import, since the encoding should affect none of them.

A checker that always returns an empty vector would make every new expectation pass. So one further test imports a sound pair of tables, `Author` and `Book`, copies the result for each case, damages one thing and compares the complete list of faults. Comparing the complete list also shows that a rule does not fire where it should not.

Some kinds of damage rightly break two rules. Renaming `title` to `ID` yields `Book.ID: name repeats an earlier member` and then `Book.ID: name does not start with a lower-case letter`, because `id` comes first in the class. Renaming `Author` to `BOOK` makes `Book` a repeat and leaves `authorId` without a target. The order is fixed: the rules of a class come first, then those of its members, and the report comes last.

The existing expectations all stay, including the flag loop in the type table test, which states its rule next to the types it covers. The new code adds only `<functional>` and `<set>` to the standard headers, and uses the model methods `FindClass`, `KeyMember`, `CountKeyMembers` and `CountDisplayMembers`. The import itself is untouched, so any fault reported on a real script would point to a defect in the import or to a rule that I have stated too strictly.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -51,6 +53,94 @@
       if (!MemberTypes::IsBuiltIn(member.GetMemberType())) ++references;
   return references;
 }
+
+// ASCII letters in lower case and every other byte as it is, since names compare without case.
+std::string LowerAscii(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+// True when a description stays on one line and does not end the comment it is written into.
+bool FitsAComment(const std::string& text) {
+  return text.find_first_of("\r\n") == std::string::npos && text.find("*/") == std::string::npos;
+}
+
+// Adds one line to faults for each rule the member breaks, whichever script it came from.
+void AddMemberFaults(const TProjectModel& project, const TClassModel& entry, const TMember& member,
+                     std::vector<std::string>& faults) {
+  const std::string& type = member.GetMemberType();
+  const bool isText = type == MemberTypes::kString;
+  const bool isInteger = type == MemberTypes::kInteger;
+  const bool isKey = member.GetMemberIsPri() == 1;
+  const int length = member.GetMemberLength();
+  const char first = member.GetMemberName()[0];
+  const auto check = [&](bool holds, const char* fault) {
+    if (!holds) faults.push_back(entry.className + "." + member.GetMemberName() + ": " + fault);
+  };
+  check(first >= 'a' && first <= 'z', "name does not start with a lower-case letter");
+  check(member.GetMemberId() == 0 && member.GetClassId() == 0 && member.GetProjectId() == 0,
+        "has an id before it is stored");
+  check(isText ? length >= 1 && length <= 8000 : length == 0, "length does not fit the type");
+  check(FitsAComment(member.GetMemberComment()), "description does not fit a comment");
+  check(member.GetMemberIsDisplay() == 0 || isText || isKey, "cannot be the display member");
+  if (MemberTypes::IsBuiltIn(type)) {
+    check(!isKey || isText || isInteger, "type cannot be a key");
+    check(member.GetMemberIsInteger() == (isInteger ? 1 : 0) &&
+              member.GetMemberIsFloat() == (type == MemberTypes::kFloat ? 1 : 0),
+          "number flags do not follow the type");
+    // Only text and picture members may be optional.
+    check(isText || type == MemberTypes::kPicture || member.GetMemberIsMust() == 1,
+          "is optional though its type must be required");
+    return;
+  }
+  // Any other type is a reference, which needs another class with one key to point to.
+  const TClassModel* target = project.FindClass(type);
+  check(target != nullptr && target->className == type, "refers to no class of the project");
+  check(target != &entry, "refers to its own class");
+  check(target == nullptr || target->CountKeyMembers() == 1, "refers to a class without a single key");
+  check(!isKey, "is a key and a reference at once");
+}
+
+// The rules that hold for an import whatever its script, one line per rule broken: the classes in
+// order, each before its members, then the report's counts.
+std::vector<std::string> Faults(const TSqlImportResult& result) {
+  std::vector<std::string> faults;
+  std::set<std::string> classNames;
+  std::size_t memberCount = 0;
+  for (const TClassModel& entry : result.project.classes) {
+    const char first = entry.className[0];
+    const int displays = entry.CountDisplayMembers();
+    const auto check = [&](bool holds, const char* fault) {
+      if (!holds) faults.push_back(entry.className + ": " + fault);
+    };
+    check(classNames.insert(LowerAscii(entry.className)).second, "name repeats an earlier class");
+    check(first >= 'A' && first <= 'Z', "name does not start with an upper-case letter");
+    check(entry.classId == 0, "has an id before it is stored");
+    check(!entry.friendName.empty() && FitsAComment(entry.friendName), "friendly name does not fit a comment");
+    check(entry.CountKeyMembers() <= 1, "has more than one key");
+    // A class with a key can always display something, at worst the key itself.
+    check(displays == 1 || (displays == 0 && entry.KeyMember() == nullptr),
+          "does not have the one display member it needs");
+    std::set<std::string> memberNames;
+    for (const TMember& member : entry.members) {
+      if (!memberNames.insert(LowerAscii(member.GetMemberName())).second)
+        faults.push_back(entry.className + "." + member.GetMemberName() + ": name repeats an earlier member");
+      AddMemberFaults(result.project, entry, member, faults);
+    }
+    memberCount += entry.members.size();
+  }
+  const std::vector<std::string> head{"编码: " + result.encoding,
+                                      "读到 " + std::to_string(result.tableCount) + " 个表，导入 " +
+                                          std::to_string(result.project.classes.size()) + " 个类、" +
+                                          std::to_string(memberCount) + " 个成员"};
+  if (result.report.size() < head.size() || !std::equal(head.begin(), head.end(), result.report.begin()))
+    faults.push_back("report: first lines do not match the project");
+  return faults;
+}
+
+// What Faults gives for a sound import.
+const std::vector<std::string> kNoFaults{};
 
 }  // namespace
 
@@ -102,6 +192,8 @@
   EXPECT_TRUE(Reports(result, "表 Customer 列 Remark: 类型 nvarchar(max) 导入为长度 8000 的字符串"));
   // The procedure's own ALTER TABLE and temporary table are not the schema's.
   EXPECT_EQ(ClassNamed(result.project, "AuditLog").members.size(), 5u);
+  // The classes not looked at one by one above must keep the general rules too.
+  EXPECT_EQ(Faults(result), kNoFaults);
 }
 
 TEST(SqlImport, ReadsAnEntityFrameworkScriptWithKeysAddedAfterTheTables) {
@@ -119,6 +211,8 @@
   EXPECT_EQ(result.project.classes[0].friendName, "Customers");
   // Ten names had the case of their first letter changed to fit the project's naming rules.
   EXPECT_EQ(result.adaptedNames, 10);
+  EXPECT_EQ(result.unreadableTableCount, 0);
+  EXPECT_EQ(Faults(result), kNoFaults);
   // The report is three header lines, for encoding, counts and adapted names, then one line per
   // thing the project cannot hold.
   EXPECT_EQ(result.report,
@@ -153,6 +247,10 @@
   EXPECT_EQ(Shape(ClassNamed(p, "Loan")), "loanNo:整型*! bookIsbn:Book borrowedOn:日期型 returned:整型");
   // Shelf has no key, so location, its first text member, is display only.
   EXPECT_EQ(Shape(ClassNamed(p, "Shelf")), "location:字符串:10! capacity:整型");
+
+  // Broken is the one CREATE TABLE that could not be read.
+  EXPECT_EQ(result.unreadableTableCount, 1);
+  EXPECT_EQ(Faults(result), kNoFaults);
 
   // Statement-level problems carry a line and column and come in script order before the per-table
   // lines; the seven tables read include CusUsers, counted but not imported.
@@ -183,6 +281,11 @@
   const TSqlImportResult fromUtf8 = ImportSqlScript(utf8, "Library");
   // With no byte order mark the reader names GBK from the bytes alone.
   EXPECT_EQ(fromGbk.encoding, "GBK");
+  EXPECT_EQ(Faults(fromGbk), kNoFaults);
+  // The counts do not depend on the encoding.
+  EXPECT_EQ(fromGbk.tableCount, fromUtf8.tableCount);
+  EXPECT_EQ(fromGbk.unreadableTableCount, fromUtf8.unreadableTableCount);
+  EXPECT_EQ(fromGbk.adaptedNames, fromUtf8.adaptedNames);
   ASSERT_EQ(fromGbk.project.classes.size(), fromUtf8.project.classes.size());
   for (std::size_t i = 0; i < fromGbk.project.classes.size(); ++i) {
     EXPECT_EQ(fromGbk.project.classes[i].friendName, fromUtf8.project.classes[i].friendName);
@@ -243,6 +346,7 @@
   for (const char* column :
        {"y: 类型 text", "z: 类型 ntext", "aa: 类型 varchar(max)", "ac: 类型 xml", "ae: 类型 varchar(9000)"})
     EXPECT_TRUE(Reports(result, "表 T 列 " + std::string(column) + " 导入为长度 8000 的字符串")) << column;
+  EXPECT_EQ(Faults(result), kNoFaults);
   // The number flags follow the type as the member dialogs set them.
   for (const TMember& member : result.project.classes[0].members) {
     // The integer flag is set for integer members only and the float flag for float members only.
@@ -275,6 +379,7 @@
   // C has neither a text column nor a key, so no member is displayed and the report says so.
   EXPECT_EQ(Shape(result.project.classes[2]), "x:整型 y:日期型");
   EXPECT_TRUE(Reports(result, "表 C: 没有文本列也没有主键，生成前请选一个显示成员"));
+  EXPECT_EQ(Faults(result), kNoFaults);
 }
 
 TEST(SqlImport, AdaptsFirstLettersAndSkipsNamesAProjectCannotHold) {
@@ -299,6 +404,7 @@
   // to the first employee table's non-key column; a reference to a skipped table stays a plain member.
   EXPECT_EQ(Shape(result.project.classes[1]), "id:整型*! emp:Employee boss:整型 lives:整型 orders:整型 note:整型");
   EXPECT_EQ(result.adaptedNames, 3);  // employee, EmployeeID, Name; not the skipped Key
+  EXPECT_EQ(Faults(result), kNoFaults);
   // Each skipped name, unfollowed reference and refused description must appear as an exact report
   // line.
   for (const char* line :
@@ -331,6 +437,7 @@
   // personId stays the integer key with its foreign key dropped; a and b share a two-column
   // foreign key, and day points to Rate, which has no key member, so all three stay plain.
   EXPECT_EQ(Shape(result.project.classes[2]), "personId:整型* note:字符串:9! a:整型 b:整型 day:日期型");
+  EXPECT_EQ(Faults(result), kNoFaults);
   for (const char* line : {"表 Rate 列 day: 主键类型 date 不能做主键（主键须是整型或字符串）"
                            "，导入后没有主键成员，生成前请选一个主键",
                            "表 Detail 列 personId: 主键同时是指向 Person 的外键，外键未导入",
@@ -398,6 +505,7 @@
       shapes += (shapes.empty() ? "" : " ") + entry.friendName + "(" + Shape(entry) + ")";
     // Friendly names stand for the classes: the table's name unless a description gives one.
     EXPECT_EQ(shapes, c.shapes) << c.what;
+    EXPECT_EQ(Faults(result), kNoFaults) << c.what;
     // begin() + 3 drops the header lines, so lines holds only what each case adds to the report.
     EXPECT_EQ(std::vector<std::string>(result.report.begin() + 3, result.report.end()), c.lines) << c.what;
   }
@@ -421,6 +529,7 @@
   // A column's own NULL or NOT NULL wins; without one the alias decides, so c and g take their
   // alias's NOT NULL, e's NONULL also counts as required, and d's NULL leaves it optional.
   EXPECT_EQ(must, "id=1 a=0 b=1 c=1 d=0 e=1 f=0 g=1 ");
+  EXPECT_EQ(Faults(result), kNoFaults);
 }
 
 TEST(SqlImport, FoldsADescriptionOnSeveralLinesOntoOneWithALine) {
@@ -442,4 +551,75 @@
   // apart.
   EXPECT_TRUE(Reports(result, "表 T: 说明中的换行或控制字符已换成空格"));
   EXPECT_TRUE(Reports(result, "表 T 列 a: 说明中的换行或控制字符已换成空格"));
-}
+  EXPECT_EQ(Faults(result), kNoFaults);
+}
+
+// The tests above rely on Faults to notice a broken import, so each rule is broken here on purpose.
+TEST(SqlImport, ADamagedImportIsReportedWithThePlaceAndTheRule) {
+  const TSqlImportResult sound = ImportSqlScript(
+      "CREATE TABLE Author (id int IDENTITY PRIMARY KEY, name varchar(9), born datetime)\n"
+      "CREATE TABLE Book (id int IDENTITY PRIMARY KEY, title varchar(9), authorId int REFERENCES Author)\n",
+      "P");
+  ASSERT_EQ(sound.project.classes.size(), 2u);
+  ASSERT_EQ(Shape(sound.project.classes[0]), "id:整型* name:字符串:9! born:日期型");
+  ASSERT_EQ(Shape(sound.project.classes[1]), "id:整型* title:字符串:9! authorId:Author");
+  ASSERT_EQ(Faults(sound), kNoFaults);
+
+  // apply damages the two classes of a copy; faults is everything that must then be named.
+  struct TDamage {
+    std::function<void(TClassModel& author, TClassModel& book)> apply;
+    std::vector<std::string> faults;
+  };
+  const std::vector<TDamage> damages{
+      {[](TClassModel& author, TClassModel&) { author.className = "BOOK"; },
+       {"Book: name repeats an earlier class", "Book.authorId: refers to no class of the project"}},
+      {[](TClassModel&, TClassModel& book) { book.className = "book"; },
+       {"book: name does not start with an upper-case letter"}},
+      {[](TClassModel&, TClassModel& book) { book.classId = 7; }, {"Book: has an id before it is stored"}},
+      {[](TClassModel& author, TClassModel&) { author.friendName = "a\nb"; },
+       {"Author: friendly name does not fit a comment"}},
+      {[](TClassModel&, TClassModel& book) { book.members[1].SetMemberIsPri(1); }, {"Book: has more than one key"}},
+      {[](TClassModel& author, TClassModel&) { author.members[1].SetMemberIsDisplay(0); },
+       {"Author: does not have the one display member it needs"}},
+      {[](TClassModel&, TClassModel& book) { book.members[1].SetMemberName("ID"); },
+       {"Book.ID: name repeats an earlier member", "Book.ID: name does not start with a lower-case letter"}},
+      {[](TClassModel& author, TClassModel&) { author.members[0].SetMemberId(7); },
+       {"Author.id: has an id before it is stored"}},
+      {[](TClassModel& author, TClassModel&) { author.members[1].SetMemberLength(8001); },
+       {"Author.name: length does not fit the type"}},
+      {[](TClassModel& author, TClassModel&) { author.members[2].SetMemberLength(8); },
+       {"Author.born: length does not fit the type"}},
+      {[](TClassModel& author, TClassModel&) { author.members[1].SetMemberComment("a */ b"); },
+       {"Author.name: description does not fit a comment"}},
+      {[](TClassModel& author, TClassModel&) {
+         author.members[1].SetMemberIsDisplay(0);
+         author.members[2].SetMemberIsDisplay(1);
+       },
+       {"Author.born: cannot be the display member"}},
+      {[](TClassModel& author, TClassModel&) {
+         author.members[0].SetMemberIsPri(0);
+         author.members[2].SetMemberIsPri(1);
+       },
+       {"Author.born: type cannot be a key"}},
+      {[](TClassModel& author, TClassModel&) { author.members[0].SetMemberIsInteger(0); },
+       {"Author.id: number flags do not follow the type"}},
+      {[](TClassModel& author, TClassModel&) { author.members[2].SetMemberIsMust(0); },
+       {"Author.born: is optional though its type must be required"}},
+      {[](TClassModel&, TClassModel& book) { book.members[2].SetMemberType("Book"); },
+       {"Book.authorId: refers to its own class"}},
+      {[](TClassModel& author, TClassModel&) { author.members[0].SetMemberIsPri(0); },
+       {"Book.authorId: refers to a class without a single key"}},
+      {[](TClassModel&, TClassModel& book) {
+         book.members[0].SetMemberIsPri(0);
+         book.members[2].SetMemberIsPri(1);
+       },
+       {"Book.authorId: is a key and a reference at once"}},
+      {[](TClassModel& author, TClassModel&) { author.members.pop_back(); },
+       {"report: first lines do not match the project"}},
+  };
+  for (const TDamage& damage : damages) {
+    TSqlImportResult damaged = sound;
+    damage.apply(damaged.project.classes[0], damaged.project.classes[1]);
+    EXPECT_EQ(Faults(damaged), damage.faults);
+  }
+}
